The tests exercise the 255-byte limit of a template's expansion with one kind of template only: plain text 64 MiB long. Nothing checks what happens right at the limit, where an error of one byte would hide. Cover templates whose expansion just reaches 255 bytes or would just pass it. A fact of any template code that ends exactly at the limit is appended whole, a code giving nothing takes no room, and text or a code past the limit adds nothing. A template ending in a lone "&" past the limit still fails and leaves the description untouched.

The table row Plain64MiBCutAt255 feeds 64 MiB of 'p' and expects 255 of them in the description. That establishes the limit, but only from very far away. An expander that handled the limit wrongly only where a code's fact meets it would still pass this row, because the row holds no code at all. The limit also stands there as a bare 255 inside one row, so nothing else in the tests can be built around it.

Two kinds of input matter at the limit. One is a code whose fact is the last thing that fits: the fact should be appended whole, and the next byte should be dropped. The other is whatever follows once 255 bytes are there. The template is still read to its end, as the row CodeCharacterEnds64MiB shows: its "&" comes long after the cut, yet it ends the run with exit code 100. I want the same two rules pinned one byte either side of the limit, with small templates.

For the first kind, a loop over kTemplateCodes is better than a row per code. The header says that a new code is a new row of that table, so a loop picks it up without further work here, as long as the expected facts know its value. The expected facts already exist in the test of every byte value after "&", as a local SurveyResult and a conditional that picks the text or the number. I move both into a small helper, AreaFact, which the two tests share. A second copy of the dates would be one more thing to keep in step. The header also declares CodeFact, but the tests should probably keep computing the expected fact on their own instead of asking the program's own function for it.

With the separator "-", the description date is "99-08-15", which is 8 bytes. The loop then builds 247 'p' followed by "&Dq" and expects 247 'p' plus "99-08-15", exactly 255 bytes, without the 'q'. For &N the fact is "MISSING", so 248 'p' come first; for &F it is "1", so 254 do. Each run appends to the same description, so the expected text accumulates over the loop, as it does in the test of the bytes after "&". The date facts stay the same from run to run, because the comparison of the file's state also demands that its time is put back.

The second kind fits the existing table, whose runs check the exit code, both outputs and the description. 255 'p' plus "q" must give the 255 'p' alone, and 255 'p' plus "&D" must give the same. 255 'p' plus a lone "&" must give exit code 100, the text in kPastEndOnCode, and nothing appended. This last row is the short form of the 64 MiB one, and it catches a program that stops reading once the expansion is full.

One more row separates the length of the template from the length of its expansion. 254 'p' plus "&xq" is 257 bytes of template, but "&x" gives nothing, so the expansion is 254 'p' and a "q", 255 bytes in all. If the limit were counted on template bytes, the "q" would be lost. The existing row CodeAfter64MiB already rules that out for very long templates, since its "&D" still yields 990815. The new row does so with the expansion one byte short of full.

I leave out a fact that straddles the limit, for example &D after 252 'p'. The present checks do not say whether such a fact is cut in the middle or dropped, and I do not want to write down a guess as the expected result. Every case I add follows from results that the rows around it already demand.

The value 255 gets a name, kExpansionLimit, and the 64 MiB row uses it too, with its test name and its expectation unchanged. The comment at the top and the one above the table describe what the templates look like, so both should mention the limit. The top comment should also say that the whole expansion is what remains after the cut. The program itself does not change.

@@ -1,6 +1,6 @@
 // Templates of every byte, of every byte after the code character, ending oddly, crossing the
-// 64 KiB read blocks or 64 MiB long: each run ends as it must, in bounded time, and appends the
-// whole expansion or nothing.
+// 64 KiB read blocks, expanding to the 255-byte limit or past it, or 64 MiB long: each run ends
+// as it must, in bounded time, and appends the whole expansion, cut at that limit, or nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +33,21 @@
   EXPECT_EQ(StateOf(Desc()), Appended(expected));
 }
 
-// Every byte value after "&": the code letters of the table, in either case, give their facts,
-// every other byte nothing.
-TEST_F(InputFault, EveryByteValueAfterTheCodeCharacter) {
+// The most bytes one run appends: a longer expansion is cut there.
+constexpr std::size_t kExpansionLimit = 255;
+
+// What `code` gives in the fixture's area, with the separator "-".
+std::string AreaFact(const TemplateCode& code) {
   SurveyResult facts;  // the area's: its description file alone, no info file
   facts.descDate = facts.oldestDate = facts.newestDate = "99-08-15";
   facts.infoDate = "MISSING";
   facts.fileCount = 1;
+  return code.text ? facts.*code.text : std::to_string(facts.*code.number);
+}
+
+// Every byte value after "&": the code letters of the table, in either case, give their facts,
+// every other byte nothing.
+TEST_F(InputFault, EveryByteValueAfterTheCodeCharacter) {
   std::string appended;
   for (int first = 0; first < 256; first += 16) {
     std::string tmpl, expected;
@@ -49,7 +57,7 @@
       tmpl += '|';
       for (const TemplateCode& code : kTemplateCodes) {
         if (b != code.letter && b != code.letter - 'A' + 'a') continue;
-        expected += code.text ? facts.*code.text : std::to_string(facts.*code.number);
+        expected += AreaFact(code);
       }
       expected += '|';
     }
@@ -61,7 +69,22 @@
   }
 }
 
-// Templates that end oddly, cross the 64 KiB read blocks, or are 64 MiB long.
+// The fact of each code, ending exactly at the limit: appended whole, the byte after it cut.
+TEST_F(InputFault, EveryCodeFillsTheExpansionToItsLimit) {
+  std::string appended;
+  for (const TemplateCode& code : kTemplateCodes) {
+    const std::string fact = AreaFact(code);
+    const std::string plain(kExpansionLimit - fact.size(), 'p');
+    veskar.SetTemplate(plain + '&' + code.letter + 'q');
+    const RunResult run = veskar.Run({area.path(), "-"});
+    ASSERT_EQ(run.exitCode, 0) << "code " << code.letter;
+    appended += plain + fact;
+    ASSERT_EQ(StateOf(Desc()), Appended(appended)) << "code " << code.letter;
+  }
+}
+
+// Templates that end oddly, cross the 64 KiB read blocks, meet the limit of the expansion, or
+// are 64 MiB long.
 struct TemplateCase {
   const char* name;
   std::function<std::string()> bytes;
@@ -91,7 +114,17 @@
       {"CodeCharacterEndsAFullBlock", [] { return Repeat("&x", k64KiB / 2 - 1) + "a&"; }, 100,
        kPastEndOnCode, ""},
       {"CodeAfter64MiB", [] { return Repeat("&x", k64MiB / 2 - 1) + "&D"; }, 0, "", "990815"},
-      {"Plain64MiBCutAt255", [] { return std::string(k64MiB, 'p'); }, 0, "", std::string(255, 'p')},
+      {"PlainOneByteOverTheLimit", [] { return std::string(kExpansionLimit, 'p') + "q"; }, 0, "",
+       std::string(kExpansionLimit, 'p')},
+      {"CodeOfNoFactTakesNoRoom",  // "&x" gives nothing, so "q" is the last byte that fits
+       [] { return std::string(kExpansionLimit - 1, 'p') + "&xq"; }, 0, "",
+       std::string(kExpansionLimit - 1, 'p') + "q"},
+      {"CodePastTheLimit", [] { return std::string(kExpansionLimit, 'p') + "&D"; }, 0, "",
+       std::string(kExpansionLimit, 'p')},
+      {"CodeCharacterEndsPastTheLimit", [] { return std::string(kExpansionLimit, 'p') + "&"; }, 100,
+       kPastEndOnCode, ""},
+      {"Plain64MiBCutAt255", [] { return std::string(k64MiB, 'p'); }, 0, "",
+       std::string(kExpansionLimit, 'p')},
       {"CodeCharacterEnds64MiB", [] { return std::string(k64MiB - 1, 'p') + "&"; }, 100,
        kPastEndOnCode, ""},
   };
